When start-up of the diagram module fails, the importer should get the usual start-up error with the real cause chained to it. Two paths in the entry point do not ensure this. A standard C++ exception thrown while the host is being started passes straight through and can take the whole interpreter down. Also, objects are released while the failure is still pending, so their deallocation can disturb or replace it. Please make both paths keep the original cause, and let an import that failed through such an exception be retried in the same process. Successful imports must behave as before.

The start-up reports failures through one convention: a step leaves a Python error pending, and `fail` wraps it with a start-up code. The error helpers chain whatever is pending as the cause of the new exception. That only works if the failure really is a Python error when `fail` runs, and if it is still the same error by then. Two paths in this code do not guarantee that.

The first is the host start. The block builds three `std::string` objects and passes them by value to `initialize_clr_host`, then looks only at the integer result. Nothing around the call handles a C++ exception. The function takes strings, and probably assembles paths and names from them, so a `std::bad_alloc` or another exception derived from `std::exception` is a realistic outcome. Such an exception skips the `< 0` test and travels on towards the interpreter's C code, which has no handler, so the likely result is `std::terminate` and a dead process.

The second is the release of objects on failure. `fail_releasing` calls `Py_DECREF(root)` while the error of the failed step is pending, and only then calls `fail(code)`. `add_version` does the same with `version` after `PyModule_AddObject` fails. Deallocating a module can drop its dictionary and whatever only that dictionary held, so other deallocators may run. Code that runs there with an error already set can mistake it for its own failure, clear it or overwrite it. The wrapper would then chain the wrong cause, or none.

For the releases I want one small helper, `release_keeping_error`, which takes the pending error aside with `PyErr_Fetch`, drops the reference and puts the error back with `PyErr_Restore`. Calling `fail(code)` first and releasing the root afterwards looks simpler, but it does not help: the finished start-up error would then be the one exposed to the deallocation. Restoring also discards any error the deallocation leaves behind, which is right here, because the failed step is what the importer needs to know about. If nothing is pending, the three pointers are null and the restore leaves no error set, so `fail` still raises its own.

For the host I move the block into `start_host`, which returns a bool and follows the same contract as the other steps: false means a Python error is set. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`. Any other `std::exception` becomes `RuntimeError` carrying its `what()` text through `PyShlErr_ChainOrFormat`, which takes the text literally, so a percent sign in a path does no harm, and which chains an error that was already pending. The `std::bad_alloc` handler has to come first, because that class derives from `std::exception`.

I considered a `try` around the whole entry point, but a handler there would not know which step failed or whether a root module still had to be released. At the host start no root exists yet, and the code is unambiguously `kStartupHost`. I also leave out `catch (...)`. On some platforms, ending a thread is implemented as a forced unwind, and swallowing that aborts the process. One assumption still has to be checked: the handlers use the Python API, so `initialize_clr_host` must not throw while it has given up the GIL.

Take a `std::runtime_error("no runtime")` thrown inside `initialize_clr_host`. Under the present lines neither `return fail(kStartupHost)` nor `host_started = true` is reached, and the exception leaves the block. Under the new lines `start_host` sets `RuntimeError: no runtime` and returns false, and `fail(kStartupHost)` reports code -1007 with that error as its cause. Now take a `MemoryError` pending when `fail_releasing` is called, with a deallocator that clears errors. At present `fail` finds nothing to chain, while with the helper it finds the same `MemoryError`.

Retrying keeps its meaning. `host_started` becomes true only after `initialize_clr_host` returns without a negative result, so an exception leaves it false and the next import attempts the start again. Once it is true, `start_host` returns at once and the host is not started a second time. The version string, the assembly name, the product and the module word are passed exactly as they are today.

A test would need a stand-in for `initialize_clr_host`. It should throw `std::bad_alloc` once and `std::runtime_error` once, and check that each import fails with the start-up error and the matching cause. A later import with a working stand-in should then succeed, and one more pass through start-up should not call it again. For the releases, a module whose teardown clears the pending error would show that the cause survives.

@@ -1,6 +1,8 @@
 // Entry point of vextra.diagram: the ordered start-up.
 #include <Python.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "module/converter_capsules.h"
@@ -19,8 +21,19 @@
     return nullptr;
 }
 
+// Drops a reference while an error is pending: the deallocation runs without that error set and
+// cannot replace it.
+void release_keeping_error(PyObject* obj) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Py_DECREF(obj);
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* fail_releasing(PyObject* root, int code) {
-    Py_DECREF(root);
+    release_keeping_error(root);
     return fail(code);
 }
 
@@ -30,7 +43,7 @@
     PyObject* version = PyShVersionAttr_Create(major, minor, patch, sub, text);
     if (version == nullptr) return false;
     if (PyModule_AddObject(root, name, version) < 0) {
-        Py_DECREF(version);
+        release_keeping_error(version);
         return false;
     }
     return true;
@@ -38,6 +51,27 @@
 
 // A failed import may be retried in the same process; the host is started only once.
 bool host_started = false;
+
+// True when the host runs, started now or by an earlier import; false with a Python error set.
+// The interpreter cannot handle C++ exceptions, so the standard ones become Python errors here.
+bool start_host() {
+    if (host_started) return true;
+    try {
+        std::string module_word("diagram");
+        std::string product("vextra");
+        std::string runtime_version("3.1");
+        if (initialize_clr_host(runtime_version, "WrpInterop.Vextra.Diagram", false, product, module_word) < 0)
+            return false;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    } catch (const std::exception& error) {
+        PyShlErr_ChainOrFormat(PyExc_RuntimeError, error.what());
+        return false;
+    }
+    host_started = true;
+    return true;
+}
 
 }  // namespace
 
@@ -52,14 +86,7 @@
     if (objtrack == nullptr) return fail(kStartupObjtrack);
     Py_DECREF(objtrack);
 
-    if (!host_started) {
-        std::string module_word("diagram");
-        std::string product("vextra");
-        std::string runtime_version("3.1");
-        if (initialize_clr_host(runtime_version, "WrpInterop.Vextra.Diagram", false, product, module_word) < 0)
-            return fail(kStartupHost);
-        host_started = true;
-    }
+    if (!start_host()) return fail(kStartupHost);
 
     PyObject* root = wrpPy_mlit_6D2970C9_diagram();
     if (root == nullptr) return fail(kStartupRootModule);
